The start-up tests all run in one temporary directory, so whatever one test saves to usb-hid.ini is still there when the next begins. The check that reading creates no file holds only because nothing has written earlier. Every test should start in an empty directory of its own. With that in place, please also cover what the settings class promises but the tests miss: values surviving in a copied file, rewriting one key without disturbing others, two live objects seeing each other's writes, and the reported file path following the working directory. Keep the existing checks.

The test class owns a single QTemporaryDir called dir, and initTestCase makes it the current directory once for the whole run. Setting always works on usb-hid.ini in the current working directory, so every test function that saves something saves into the same file. Nothing clears that file between functions, and each test therefore inherits whatever the earlier ones left behind.

The clearest victim is readWriteAndLetterCase. It opens by expecting read("Language") to give an empty QString, and then expects that usb-hid.ini does not exist. Both expectations depend on no earlier function having called write. They hold today because of the order in which the slots are declared, and the test itself says nothing about that condition. If I declare a new settings test above it, those checks fail although the program is correct.

The leak also runs in the other direction. By the end of readWriteAndLetterCase the file holds a six_title entry with the value 电池容量, and otherWorkingDirectoryIsOtherFile then writes report_id into that same file. Its outcome is not wrong, but it is not testing a file that it made itself. With a directory per test, the same function starts with no file, and its first write creates one that holds only report_id.

I considered deleting usb-hid.ini at the start of each function. That would reset the one known file, but it would keep one path alive for the whole run, and the settings code probably relies on a library that may remember a file by its path. A fresh directory gives a fresh path, so no remembered state can carry over. Qt Test already offers the right hooks: init runs before every test function and before every data row, and cleanup runs after it. The directory then has to be replaceable, so dir becomes a QScopedPointer that init fills and cleanup empties.

Cleanup needs some care about order. Some platforms refuse to remove a directory that is the process's current one, so the test has to step out before the QTemporaryDir is destroyed. I record the starting directory in initTestCase and return to it first. The QVERIFY around setCurrent moves into init, where it applies to every function rather than once, and I add a check that the temporary directory is valid. A failure to create it then shows up as exactly that, and not as a puzzling settings failure.

Because dir becomes a pointer, each use of dir.path() has to follow. The path of the INI file is needed in onDisk, in the existence check and in the new cases, so a small iniPath helper is better than repeating the concatenation. The two functions that change directory and come back still return to the test's own directory, which lives until cleanup, so their later checks look at the same place as before.

With isolation in place, a data-driven round trip becomes cheap, since each row begins without a file and can assert that. Take the row that stores "0085" under report_id. The test expects "0085" back, not "85", and expects the same answer for the key REPORT_ID, because keys compare without regard to case. The other rows use a plain word, a path with a comma and spaces, a Chinese title, and a path that combines Chinese characters with a comma and a space.

Reading back from the same path leaves one question open: whether the value is really complete in the file, or partly remembered by the process. So each row also copies usb-hid.ini into a second temporary directory, makes that directory current and reads again. A path that has never been opened before can only answer from the copied bytes. This is a stricter check than searching the raw text, and it does not tie the test to how non-ASCII characters are encoded on disk.

The second new case concerns neighbours. Replacing an entry under another spelling has to find and replace the old one, and a mistake there could easily lose unrelated keys. I store language, report_id and save_path, and then write "7" under Report_ID. The test expects report_id to read "7", exactly one report_id= entry in the lowercased file, and the values "English" and "/tmp/a,b folder" still in place.

The third case keeps two Setting objects alive together. The calls I have in the existing tests use a temporary object each time, so they would not notice an implementation that loaded the file in its constructor. The class promises that each call opens and closes the file, so after first writes "English", second must read "English", and after second writes "Chinese" under LANGUAGE, first must read "Chinese".

Finally, filePath is documented as the path in the current working directory, and otherWorkingDirectoryIsOtherFile is the natural place to pin that. I compare canonical paths, because a temporary directory may be reached through a linked parent and filePath may be either relative or absolute. The comparison comes after the existence check, since a missing file has an empty canonical path and two empty strings would match for no good reason. I also read report_id there and expect "7", so that the second directory's value is checked as well as the first's "85". All of this stays within the tests, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -14,15 +15,32 @@
 class TestApp : public QObject
 {
     Q_OBJECT
-    QTemporaryDir dir;
+    QString startDir;
+    QScopedPointer<QTemporaryDir> dir; // the working directory of the running test
+    QString iniPath() const { return dir->path() + "/usb-hid.ini"; }
     QByteArray onDisk()
     {
-        QFile f(dir.path() + "/usb-hid.ini");
+        QFile f(iniPath());
         return f.open(QFile::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
+    void initTestCase() { startDir = QDir::currentPath(); }
+
+    // Every test, and every data row, starts in an empty directory of its own.
+    void init()
+    {
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
+        QVERIFY(QDir::setCurrent(dir->path()));
+    }
+
+    void cleanup()
+    {
+        // Step out first: not every platform removes the current directory.
+        QVERIFY(QDir::setCurrent(startDir));
+        dir.reset();
+    }
 
     void styleSheetSetsPalette()
     {
@@ -57,7 +75,7 @@
     void readWriteAndLetterCase()
     {
         QCOMPARE(Setting().read("Language"), QString());
-        QVERIFY(!QFile::exists(dir.path() + "/usb-hid.ini")); // reading creates nothing
+        QVERIFY(!QFile::exists(iniPath())); // reading creates nothing
         Setting().write("language", "English");
         QVERIFY(onDisk().contains("language=English")); // on disk when the call returns
         QCOMPARE(Setting().read("Language"), QString("English"));
@@ -72,6 +90,55 @@
         QCOMPARE(Setting().read("six_title"), QString::fromUtf8("电池容量"));
     }
 
+    void valuesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("word") << QString("language") << QString("English");
+        QTest::newRow("leading zeros") << QString("report_id") << QString("0085");
+        QTest::newRow("comma and spaces") << QString("save_path") << QString("/tmp/a,b folder/c d");
+        QTest::newRow("Chinese") << QString("six_title") << QString::fromUtf8("电池容量");
+        QTest::newRow("Chinese path") << QString("save_path") << QString::fromUtf8("/tmp/电池 容量,1");
+    }
+
+    void valuesRoundTrip()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QVERIFY(!QFile::exists(iniPath()));
+        Setting().write(key, value);
+        QCOMPARE(Setting().read(key), value);
+        QCOMPARE(Setting().read(key.toUpper()), value);
+        // The file alone carries the value: a copy reads the same elsewhere.
+        QTemporaryDir other;
+        QVERIFY(QFile::copy(iniPath(), other.path() + "/usb-hid.ini"));
+        QVERIFY(QDir::setCurrent(other.path()));
+        QCOMPARE(Setting().read(key), value);
+        QVERIFY(QDir::setCurrent(dir->path()));
+    }
+
+    void rewriteLeavesOtherKeysAlone()
+    {
+        Setting().write("language", "English");
+        Setting().write("report_id", "85");
+        Setting().write("save_path", "/tmp/a,b folder");
+        Setting().write("Report_ID", "7");
+        QCOMPARE(Setting().read("report_id"), QString("7"));
+        QCOMPARE(onDisk().toLower().count("report_id="), 1);
+        QCOMPARE(Setting().read("language"), QString("English"));
+        QCOMPARE(Setting().read("save_path"), QString("/tmp/a,b folder"));
+    }
+
+    // Objects alive at the same time hold no values of their own.
+    void liveObjectsSeeEachOthersWrites()
+    {
+        Setting first, second;
+        first.write("language", "English");
+        QCOMPARE(second.read("language"), QString("English"));
+        second.write("LANGUAGE", "Chinese");
+        QCOMPARE(first.read("language"), QString("Chinese"));
+    }
+
     void otherWorkingDirectoryIsOtherFile()
     {
         Setting().write("report_id", "85");
@@ -80,7 +147,10 @@
         QCOMPARE(Setting().read("report_id"), QString());
         Setting().write("report_id", "7");
         QVERIFY(QFile::exists(other.path() + "/usb-hid.ini"));
-        QDir::setCurrent(dir.path());
+        QCOMPARE(Setting().read("report_id"), QString("7"));
+        QCOMPARE(QFileInfo(Setting::filePath()).canonicalFilePath(),
+                 QFileInfo(other.path() + "/usb-hid.ini").canonicalFilePath());
+        QDir::setCurrent(dir->path());
         QCOMPARE(Setting().read("report_id"), QString("85"));
     }
 
@@ -97,7 +167,7 @@
         QDir::setCurrent(shared.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not saving .*symbolic link"));
         Setting().write("language", "English");
-        QDir::setCurrent(dir.path());
+        QDir::setCurrent(dir->path());
         QFile check(victim);
         QVERIFY(check.open(QFile::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("someone else's file\n"));
